When the messenger thread cannot open its shared-memory block or one of its events at startup, it gives up for good. The constructor still waits the full ten seconds for a ready signal that never comes, and the receivers registered afterwards get no messages until the messenger is recreated. Such a failure can be temporary, for example while another process still holds a smaller block of the same name. Construction should return once the first attempt has failed, or if no thread could be started. The messenger should then keep trying until it is stopped, respect size raises made meanwhile, and serve its registered receivers once the channel opens.

The startup path in `run` has two ways to fail, and both end the same way. If one of the four events cannot be created, or if `channel.open` returns false, the thread returns 0 without setting `ready_`. Nothing starts it again, so one bad moment at startup decides the whole life of the messenger.

The constructor makes this worse. After `start(false)` it waits on `ready_` for `kReadyWaitMs`, which is 10000 milliseconds, and it cannot tell a slow thread from one that has already returned. A failure that the thread knows about almost at once therefore costs the caller ten seconds. `singleton_ex::create_instance` constructs the messenger while holding its own lock, so another thread that creates a receiver during that time is held up as well.

The failure need not be permanent. `share_memory::open` in create mode refuses a block that already exists with a smaller mapping than the size asked for. Receivers can raise the process-wide size, and `live_update.cpp` passes a channel size of its own. If an earlier messenger in this process made a block of 4000 bytes and a sender still has it mapped, a new messenger that asks for more is refused until that sender lets go. After that, the same call would probably succeed.

With real values: the size has been raised from 4000 to 8192, and a sender holds the old block for another 1.2 seconds. At present `channel.open` fails once, the thread returns, the constructor waits 10000 milliseconds, and `serving_` stays false even though the name was free after 1.2 seconds. With a pause of 500 milliseconds between attempts, the constructor returns after the first refusal. The attempts at roughly 500 and 1000 milliseconds fail too, and the one at roughly 1500 milliseconds opens an 8192-byte block and starts serving.

I considered only shortening the wait, by having the constructor also watch the thread handle. That removes the ten-second stall but leaves a messenger that accepts receivers and never delivers anything to them. Retrying inside the constructor is no better, because it keeps the caller blocked for a period that another process controls. The thread already exists and already has a stop event to watch, so it is the right place to retry.

This gives `ready_` a slightly different meaning: the first attempt is over, whatever its outcome. On success `serving_` is still stored before the event is set, so a caller that constructs a messenger and then asks `is_serving()` sees true, as it does now. On failure the event is set before the first pause. The event is manual-reset, so setting it again after later failures changes nothing.

The ten-second limit remains for a thread that is merely slow. One more case deserves a direct answer, though. If `start` produces no thread, nobody will ever signal `ready_`, so the constructor should check `get_handle()` and return instead of waiting for the limit.

The pause between attempts has to be a wait on the stop event and not a plain sleep. The destructor calls `stop`, which waits for the thread without limit, so a sleeping thread would delay destruction by up to a whole interval. If the wait itself fails, the thread should end, because looping on a failed wait would retry without any pause. Testing for `WAIT_OBJECT_0` and `WAIT_FAILED` covers both, and any other result leads to the next attempt.

An attempt must leave nothing open when it fails. `share_memory::open` returns false on an object that is already open, and a half-made set of events would mislead senders. I therefore want one object that owns the block and the four events, opens all of them or none, and closes whatever it holds in its destructor. `channel_events` owns only the events today, while the block is a separate local with its own explicit `close`, so a `served_channel` class is the natural replacement.

The order inside an attempt matters once attempts repeat. Today the events are created before the block. If I kept that order, every refused block would make the named request and done events appear for a moment, and a sender could signal a request that nobody reads. Opening the block first means that an attempt refused by the block creates no event at all. The reset modes and initial states of the events stay as they are: only the result event is manual-reset, and only the free event starts signalled.

The size has to be read for each attempt and not once per thread. Suppose a messenger is still being refused at 8192 and a new receiver asks for 16384. `msg_receiver` raises the size before it calls `create_instance`, so the next attempt asks for 16384 and the block suits both receivers. Once the block is open, a later raise still does not resize it. The comments on `g_channel_size`, on `raise_channel_size` and in the receiver's constructor should say this precisely.

Handling one request moves into the same class, because it uses only the block, the events and a dispatch callback. The sequence stays exactly as it is: reset free, bound the size with `std::min`, handle the frame, set or reset result, write the size back, then signal done and after it free. Senders depend on that order. `run` is then left with opening, waiting and stopping, which makes the retry loop easy to follow. The callback can be built once before the loop.

Shutdown keeps its order too. `serving_` becomes false first, and the channel's destructor then closes the block before the event handles. If the messenger is stopped while it is still retrying, `serving_` was never set, so returning from `run` is enough. Receivers registered during that time sit in `receivers_` as usual, and since `dispatch` takes the name from each request, they become reachable as soon as the channel opens.

A test should hold a block under this process's `channel_memory` name that is smaller than `messenger::channel_size()`, then create a receiver and check that construction takes far less than ten seconds and that `is_serving()` is false. After releasing the block, it should poll until `is_serving()` turns true and then get a reply from that same receiver. A second case should destroy the receiver while the block is still held and check that destruction returns promptly. The existing request and reply cases already cover the ordinary path, where the first attempt succeeds.

@@ -5,7 +5,9 @@
  * block, calls the named receiver and writes its reply back over the start of the same block. The
  * fields calling_ and idle_ record the receiver whose handler is running, so removing a receiver
  * waits until that call ends. Each receiver's constructor calls create_instance and its destructor
- * calls destroy_instance.
+ * calls destroy_instance. When the block or an event cannot be opened, the thread tries again at
+ * intervals until it succeeds or is stopped; receivers registered meanwhile are served from then
+ * on.
  */
 #include "utility/messenger.h"
 
@@ -18,11 +20,15 @@
 
 namespace zu::win32::multiprocess {
 namespace {
-// The constructor waits at most this long for the thread to signal ready, then returns either way.
+// The constructor waits at most this long for the thread's first attempt to open the channel, then
+// returns either way.
 constexpr DWORD kReadyWaitMs = 10000;
 
-// Process-wide block size that only grows; the thread reads it once when it starts, so a later
-// raise does not resize an open block.
+// The pause between two attempts to open the channel. A stop request ends it early.
+constexpr DWORD kReopenWaitMs = 500;
+
+// Process-wide block size that only grows; the thread reads it for each attempt to open the block,
+// so a raise counts until the block is open and does not resize it afterwards.
 std::atomic<std::uint32_t> g_channel_size{default_channel_size};
 
 // Indexed by the channel kind, so the order must match the kind constants that channel_object_name
@@ -74,11 +80,86 @@
     HANDLE idle_;
 };
 
-struct channel_events {
-    platform::unique_handle request;
-    platform::unique_handle done;
-    platform::unique_handle result;
-    platform::unique_handle free;
+// The serving side of the channel: the shared-memory block and its four events, either all open or
+// all closed. Used on the messenger thread only.
+class served_channel {
+  public:
+    served_channel() : process_id_(GetCurrentProcessId()), module_(current_module_file_name()) {}
+    ~served_channel() { close(); }
+    served_channel(const served_channel&) = delete;
+    served_channel& operator=(const served_channel&) = delete;
+
+    // Makes the block for `size` payload bytes and then the events. False, with nothing left open,
+    // when one of them cannot be made; the call may then be repeated.
+    bool open(std::uint32_t size) {
+        size_ = size;
+        // The block comes first, because it is the part that another process can hold back: a
+        // refused block then leaves no event that a sender could find and signal.
+        // Request and done are auto-reset, and result is manual-reset. Free is auto-reset and
+        // starts signalled, so the channel begins available.
+        if (block_.open(object_name(channel_memory).c_str(), size, false, false) &&
+            make_event(request_, channel_request, FALSE, FALSE) &&
+            make_event(done_, channel_done, FALSE, FALSE) &&
+            make_event(result_, channel_result, TRUE, FALSE) &&
+            make_event(free_, channel_free, FALSE, TRUE)) {
+            return true;
+        }
+        close();
+        return false;
+    }
+
+    // Closes the block before the events; does no harm when nothing is open.
+    void close() {
+        block_.close();
+        request_.reset(nullptr);
+        done_.reset(nullptr);
+        result_.reset(nullptr);
+        free_.reset(nullptr);
+    }
+
+    // Signalled by a sender once its frame is in the block.
+    HANDLE request_event() const { return request_.get(); }
+
+    // Handles the frame in the block and posts the outcome to the sender.
+    void serve_request(const message_dispatch& dispatch) {
+        // Free stays unset while the frame is handled, so the channel reads as busy.
+        ResetEvent(free_.get());
+        // The header is the sender's word: a size past this process's own block (size 0 from
+        // the channel) leaves nothing to handle.
+        const std::uint32_t size = std::min(block_.size(), size_);
+        // Result is manual-reset, so it keeps this request's outcome until the next request sets
+        // or resets it.
+        if (handle_message_frame(block_.data(), size, dispatch)) {
+            SetEvent(result_.get());
+        } else {
+            ResetEvent(result_.get());
+        }
+        // A sender may have written a header of its own; the next one reads this one's size.
+        block_.write_size(size_);
+        // Done is signalled before free, so the block is released only after the outcome is
+        // posted.
+        SetEvent(done_.get());
+        SetEvent(free_.get());
+    }
+
+  private:
+    std::wstring object_name(int kind) const {
+        return widen(channel_object_name(kind, process_id_, module_));
+    }
+
+    bool make_event(platform::unique_handle& event, int kind, BOOL manual_reset, BOOL signalled) {
+        event.reset(CreateEventW(nullptr, manual_reset, signalled, object_name(kind).c_str()));
+        return event.get() != nullptr;
+    }
+
+    const DWORD process_id_;
+    const std::string module_;
+    std::uint32_t size_ = 0;  // the payload size asked for by the last open
+    share_memory block_;
+    platform::unique_handle request_;
+    platform::unique_handle done_;
+    platform::unique_handle result_;
+    platform::unique_handle free_;
 };
 }  // namespace
 
@@ -145,7 +226,9 @@
     return true;
 }
 
-// Ready starts unset. Idle is manual-reset and starts set, because no call is running yet.
+// Ready is manual-reset and starts unset; the thread sets it when its first attempt to open the
+// channel is over, whether or not that attempt succeeded. Idle is manual-reset and starts set,
+// because no call is running yet.
 messenger::messenger()
     : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       idle_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
@@ -153,7 +236,11 @@
         return;  // no thread: no messages arrive
     }
     start(false);
+    if (get_handle() == nullptr) {
+        return;  // no thread was made, so nobody would set ready
+    }
     // The ready event stays with the messenger: a thread that is late still sets a live handle.
+    // After a failed first attempt the thread goes on trying while the owner continues.
     WaitForSingleObject(ready_.get(), kReadyWaitMs);
 }
 
@@ -167,6 +254,8 @@
 
 // On failure compare_exchange_weak reloads current, and the loop ends once size is not larger or
 // the store succeeds: with current 4096, size 8192 is stored, while size 1024 changes nothing.
+// A messenger that is still trying to open its block asks for the raised size from its next
+// attempt on.
 void messenger::raise_channel_size(std::uint32_t size) {
     std::uint32_t current = g_channel_size.load();
     while (size > current && !g_channel_size.compare_exchange_weak(current, size)) {
@@ -259,70 +348,47 @@
 }
 
 DWORD messenger::run() {
-    const DWORD pid = GetCurrentProcessId();
-    const std::string module = current_module_file_name();
-    auto name_of = [&](int kind) { return widen(channel_object_name(kind, pid, module)); };
-    channel_events events;
-    // Request and done are auto-reset, and result is manual-reset. Free is auto-reset and starts
-    // signalled, so the channel begins available.
-    events.request.reset(CreateEventW(nullptr, FALSE, FALSE, name_of(channel_request).c_str()));
-    events.done.reset(CreateEventW(nullptr, FALSE, FALSE, name_of(channel_done).c_str()));
-    events.result.reset(CreateEventW(nullptr, TRUE, FALSE, name_of(channel_result).c_str()));
-    events.free.reset(CreateEventW(nullptr, FALSE, TRUE, name_of(channel_free).c_str()));
-    if (!events.request || !events.done || !events.result || !events.free) {
-        return 0;
-    }
-    const std::uint32_t own_size = channel_size();
-    share_memory channel;
-    // On failure the thread returns without setting ready.
-    if (!channel.open(name_of(channel_memory).c_str(), own_size, false, false)) {
-        channel.close();
-        return 0;
+    const message_dispatch call_receiver =
+        [this](const std::string& name, std::uint32_t code, const std::uint8_t* data,
+               std::uint32_t length,
+               std::string& reply) { return dispatch(name, code, data, length, reply); };
+    served_channel channel;
+    // A failure may pass, for example when a sender still holds a smaller block of this name. The
+    // size is read for each attempt, so a raise made in between counts.
+    while (!channel.open(channel_size())) {
+        // The constructor waits for the end of the first attempt, not for success. Setting the
+        // event again after later attempts changes nothing.
+        SetEvent(ready_.get());
+        // A stop ends the pause at once. A failed wait ends the thread too, because the loop would
+        // otherwise run without any pause.
+        const DWORD woken = WaitForSingleObject(get_stop_event(), kReopenWaitMs);
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
+            return 0;
+        }
     }
     serving_.store(true);
     SetEvent(ready_.get());
 
     // The stop event comes first, so it wins when both are signalled, because the lowest signalled
     // index is the one reported.
-    const HANDLE waits[2] = {get_stop_event(), events.request.get()};
+    const HANDLE waits[2] = {get_stop_event(), channel.request_event()};
     for (;;) {
         const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         // A stop, or a failed wait, ends the loop.
         if (woken != WAIT_OBJECT_0 + 1) {
             break;
         }
-        // Free stays unset while the frame is handled, so the channel reads as busy.
-        ResetEvent(events.free.get());
-        // The header is the sender's word: a size past this process's own block (size 0 from
-        // the channel) leaves nothing to handle.
-        const std::uint32_t size = std::min(channel.size(), own_size);
-        const bool handled = handle_message_frame(
-            channel.data(), size,
-            [this](const std::string& name, std::uint32_t code, const std::uint8_t* data,
-                   std::uint32_t length,
-                   std::string& reply) { return dispatch(name, code, data, length, reply); });
-        // Result is manual-reset, so it keeps this request's outcome until the next request sets
-        // or resets it.
-        if (handled) {
-            SetEvent(events.result.get());
-        } else {
-            ResetEvent(events.result.get());
-        }
-        // A sender may have written a header of its own; the next one reads this one's size.
-        channel.write_size(own_size);
-        // Done is signalled before free, so the block is released only after the outcome is
-        // posted.
-        SetEvent(events.done.get());
-        SetEvent(events.free.get());
-    }
+        channel.serve_request(call_receiver);
+    }
+    // The channel's destructor closes the block and the events after this.
     serving_.store(false);
-    channel.close();
     return 0;
 }
 
 msg_receiver::msg_receiver(const std::string& name, std::uint32_t channel_size) : name_(name) {
     // The size is raised before the instance is created, so a messenger started here opens a block
-    // at least this large.
+    // at least this large. One that exists but is still trying to open its block asks for at least
+    // this size from its next attempt on.
     messenger::raise_channel_size(channel_size);
     messenger::create_instance();
     messenger::get_instance()->add_receiver(this);
